The end-to-end rounding test covers sums that read as a half but scale to just below it, so they are stored rounded down. Nothing pins the opposite direction, where the scaled value is exactly a half and must round away from zero. A run with such values should check the fractional counts, the expected counts and the network coordinates, so that a switch to half-to-even rounding fails a test.

The opening comment states the rule and illustrates it with one direction: a sum that reads 0.565 scales to 56.49999999999999 and is stored as 0.56. That example guards against adding a tolerance before rounding, but it says little about a true half. Formatting the same double with two decimals through printf also gives 0.56, because the double lies slightly below 0.565. The runtime documents `cc_round` as half away from zero, so the complementary case needs values that binary represents exactly, such as 0.625, which scales to 62.5.

The fixture's `SetUp` writes `kPatents`, `kInventors` and `kGeo` directly, so a second run with other numbers has no way in. I move the body into a `run` function that takes the patents and the places, and let a derived fixture call it with its own tables. Copying the whole fixture would duplicate the status check for no benefit. Adding more cities to the existing tables would disturb the whole-file comparisons of the current test. `kInventors` stays shared, so the second run differs only in the inventor counts and in where Apia stands.

Apia has five addresses on patents of ten inventors, so its count adds up to 0.50. Its expected count is 0.5 * 25 / 100 = 0.125, which scales to 12.5 and is stored as 0.13; rounding to even would give 0.12. Raoul has one address on a patent of two inventors and one on a patent of eight. The sum 0.625 becomes 0.63, where rounding to even gives 0.62. The order of the two additions does not matter: starting with 0.125 stores 0.13, and adding 0.5 again gives 0.63. Raoul's expected count is then 0.1575, stored as 0.16, which is not a half but follows from the same row.

For the coordinates I place Apia at -14.0625 / -174.3750. The longitude gives 5.625 / 360 = 0.015625 and the latitude gives 104.0625 / 180 = 0.578125. Scaled to five decimals these are 1562.5 and 57812.5, so the file must hold 0.01563 and 0.57813, while rounding to even would print 0.01562 and 0.57812. Raoul keeps its place and still prints 0.00810 and 0.65534, so one file shows both directions side by side.

The row order of `geotemp.dbf` is not something this test should depend on, and the two expected counts now differ, so I sort that column before comparing it; this needs `<algorithm>`. The `wrd1990.dbf` counts are compared in table order, with Apia first, which probably follows the place names. The original run still goes through the same steps with the same tables, and a failed exit status inside `run` is still a fatal failure during `SetUp`, so the test body does not start.

@@ -1,10 +1,12 @@
-// A whole run whose numbers land on a rounding half: the fractional counts
+// Whole runs whose numbers land on a rounding half: the fractional counts
 // summed one address at a time, the expected counts of the citation statistics
 // and the coordinates of the network file. A value is rounded on the fraction
 // of its double scaled to the field's decimals, so a sum that reads 0.565 but
-// scales to 56.49999999999999 is stored as 0.56.
+// scales to 56.49999999999999 is stored as 0.56, and one of 0.625, which
+// scales to 62.5, as 0.63.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
 
 class RoundingRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        e2e::Inputs(kPatents, kInventors, kGeo).write(dir);
+    void SetUp() override { run(kPatents, kGeo); }
+    void run(const Rows& patents, const Rows& geo) {
+        e2e::Inputs(patents, kInventors, geo).write(dir);
         result = e2e::run_corvant(dir.path(), e2e::answers("1", "inv"));
         ASSERT_EQ(0, result.status) << result.err;
     }
@@ -58,4 +61,35 @@
                    "*Matrix \n0 0 \n0 0 ");
 }
 
+// The same inventors on patents of other sizes, for halves that are exact.
+// Apia: five addresses on patents of ten inventors: 0.50, whose expected count
+// 0.5 * 25 / 100 = 0.125 scales to 12.5: 0.13. Apia stands at -14.0625 /
+// -174.3750, whose network coordinates 0.015625 and 0.578125 print as 0.01563
+// and 0.57813.
+// Raoul: one of P3 (two inventors) and one of P4 (eight): 0.625 scales to 62.5:
+// 0.63, whose expected count 0.1575 is stored as 0.16.
+const Rows kExactPatents = {{"P1", "01/02/1990", "10", "1", "10"},
+                            {"P2", "01/02/1990", "10", "1", "0"},
+                            {"P3", "01/02/1990", "2", "1", "7"},
+                            {"P4", "01/02/1990", "8", "1", "0"}};
+const Rows kExactGeo = {{"Apia, WS", "-14.0625", "-174.3750"}, {"Raoul, NZ", "-27.9621", "-177.0822"}};
+
+class ExactHalfRun : public RoundingRun {
+protected:
+    void SetUp() override { run(kExactPatents, kExactGeo); }
+};
+
+TEST_F(ExactHalfRun, ExactHalvesRoundAwayFromZero) {
+    EXPECT_EQ((std::vector<std::string>{"0.50", "0.63"}), e2e::column(dir.file("wrd1990.dbf"), "fwordcount"));
+    // Whatever the order of the table's rows.
+    std::vector<std::string> expected = e2e::column(dir.file("geotemp.dbf"), "expected");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ((std::vector<std::string>{"0.13", "0.16"}), expected);
+    EXPECT_FILE_EQ(dir.file("paj1990.txt"),
+                   "\n*Vertices 2\n"
+                   "1 \"Apia, WS\"                       0.01563 0.57813  x_fact 1.10 y_fact 1.10\n"
+                   "2 \"Raoul, NZ\"                      0.00810 0.65534  x_fact 1.10 y_fact 1.10\n"
+                   "*Matrix \n0 0 \n0 0 ");
+}
+
 }  // namespace
